When the test window class cannot be registered or a TestWindow cannot be created, nothing reports it. The test carries on with a null handle and fails later at an unrelated check. We want construction to fail at that point with an exception that names the failing Win32 call and its error code, and for a failed creation also the styles, size and parent requested, so the cause is readable from the test output.

Two Win32 results are dropped today. The lambda in testClassName ignores what RegisterClassExW returns and gives back L"QuendralTestWindow" either way. The TestWindow constructor stores whatever CreateWindowExW returns in handle_, and its body is empty, so a failure becomes a null handle without a word. The first mistake also hides behind the second: if registration fails because resources ran out, CreateWindowExW then fails with 1407, which says only that the class cannot be found.

I throw from both places, since a TestWindow without a window has no use. Tests pass handle() straight on to functions such as answersPing and currentWindowProc, so a null handle surfaces as a wrong procedure or an unanswered ping. Asking each test to check the handle would spread the same lines over many callers, and the error code could be overwritten by then. I choose std::system_error because it carries the numeric code and appends the system's description. The number also goes into the text, as descriptions depend on the system language.

The order around GetLastError matters. Building a std::string may allocate, and an allocation may touch the thread's last error. The helper therefore takes the code as a DWORD and the description as a const char*, and it builds strings only once the code is in hand. In the constructor I read the code before formatting the request. Throwing there leaks nothing, because handle_ is null and no window exists. Throwing inside the initializer of the function-local static leaves that static uninitialized, so the next call tries the registration again. The comment there promises a single run, so it has to say that this holds for a successful one. A class name that is already taken now throws too, which I want: a window of somebody else's class would not necessarily use testWindowProc.

Take TestWindow(WS_CHILD, 0, 10, 10) with no parent. Windows refuses a top-level child window with error 1406. Under the present lines the object is built and handle() gives null. Under the new ones the constructor throws, and the text begins "CreateWindowExW with style 0x40000000, exStyle 0x00000000, size 10x10 and no parent failed with error 1406". TestWindow(WS_POPUP, 0, 10, 10), which the tests use, normally succeeds, so the new branch is skipped and handle() returns the same kind of live window as before.

A test can pin this down with that parentless WS_CHILD window: expect std::system_error, compare code().value() with ERROR_TLW_WITH_WSCHILD, and look for "CreateWindowExW" in what(). The registration failure is hard to provoke without disturbing the class for the rest of the process, so I would leave it to review. The tests probably run under GoogleTest, which by default reports an escaped exception with its text as a failure of that test, so the message should reach the output without further work.

@@ -9,14 +9,27 @@
  */
 #include "platform/win32_test_window.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace testwin {
 
 namespace {
 
+// Throws a Win32 error code together with the call that failed. The caller reads the code and
+// passes plain characters, so that no allocation can replace the last error before it is read.
+[[noreturn]] void throwWin32Error(DWORD error, const char* call)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(error));
+}
+
 const wchar_t* testClassName()
 {
-    // The lambda is the initializer of a function-local static, so the language runs it once per
-    // process, even if first calls race, and every later call returns the stored name.
+    // The lambda is the initializer of a function-local static, so the language runs it to success
+    // once per process, even if first calls race, and every later call returns the stored name.
+    // When it throws, the static stays uninitialized and the next call tries again.
     static const wchar_t* name = [] {
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof windowClass;
@@ -24,7 +37,8 @@
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         windowClass.lpszClassName = L"QuendralTestWindow";
-        ::RegisterClassExW(&windowClass);
+        if (!::RegisterClassExW(&windowClass))
+            throwWin32Error(::GetLastError(), "RegisterClassExW");
         return L"QuendralTestWindow";
     }();
     return name;
@@ -106,6 +120,14 @@
     : handle_(::CreateWindowExW(exStyle, testClassName(), L"Quendral test window", style, 0, 0, width,
                                 height, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr))
 {
+    if (!handle_) {
+        const DWORD error = ::GetLastError();  // before the formatting below can replace it
+        char call[160];
+        std::snprintf(call, sizeof call,
+                      "CreateWindowExW with style 0x%08lX, exStyle 0x%08lX, size %dx%d and %s parent",
+                      style, exStyle, width, height, parent ? "a" : "no");
+        throwWin32Error(error, call);
+    }
 }
 
 TestWindow::~TestWindow()
